When a corrected word has three or more kana of okurigana, learning it misses inflections that the main dictionary holds. From 恥ずかしい, only 恥ずかしい is learnt even if 恥ずかしく has the same reading, so the correction fails in the next sentence. Such words should be learnt in the forms that share their longer stems too, or as the stem itself where the dictionary has it. Shorter okurigana should behave as today.

WordForms builds a list of candidates and keeps those that known reads exactly as it reads the anchor. When the anchor has more than one kana of okurigana, the present candidates are head, head plus each hiragana, and the anchor itself. Here head is the run with the first kana only. That suits 食べる, where everything after 食べ is one kana. It does not suit a word whose stem is longer, because no candidate has more than two kana of okurigana except the anchor.

Take run 恥 with okurigana ずかしい, and a dictionary that holds 恥ずかしい, 恥ずかしく and 恥ずかしさ with one reading. The anchor is 8 bytes and head is 恥ず. The present candidates are 恥ず, 恥ず with one more kana, and 恥ずかしい, so only 恥ずかしい passes the check against known. 恥ずかしく is never asked for. The header promises every form that known reads as it reads the anchor, among those that begin with the first kana, so this is a gap in the search and not a deliberate limit.

I let the stem grow from one kana up to all but the last kana of the anchor, and try each stem alone and with any hiragana after it. For 恥ずかしい the stems are 恥ず, 恥ずか and 恥ずかし, and the result becomes 恥ずかしい, 恥ずかしく, 恥ずかしさ, in code order. Varying only the last kana of the anchor would find these three, but it would give up the forms with a short stem that are found today. Trying every combination of kana would grow far too quickly. One pass per stem costs at most a few hundred lookups for a word this long, which is probably cheap next to loading a section. The stem-and-endings step becomes a small helper, since it now runs once per stem.

For a two-kana anchor such as 食べる the loop runs once, with 食べ, so the candidates are the ones tried today. The one-kana branch with RowOf stays as it is. The separate push of the anchor at the end is no longer needed: the row returned by RowOf contains its own kana, and the longest stem plus any hiragana includes the anchor. Neighbouring stems overlap, since 恥ずか is both a stem and an ending of 恥ず, but the find over forms already drops repeats. A candidate with another reading is still rejected by the comparison with reading. If the dictionary holds 恥ずかし with that reading, it now becomes a form as well, and by the header's rule about 食べ it should stand for the longer ones. The caller in the learning job loops over whatever forms come back, so a longer result needs nothing from it.

A test can use a small WordReadings lambda in place of a dictionary. It should pin the three 恥ずかし forms, the case where 恥ずかし itself is held and is the only result, and a 恥ずかしく with a different reading that must stay out. 食べる giving 食べ alone guards the two-kana case.

@@ -53,6 +53,15 @@
   return {std::string(kana)};
 }
 
+// Adds to `candidates` the words that keep `stem`: the stem alone (食べ), then the stem with
+// each hiragana as one further kana (食べる, 食べた).
+void AddEndings(const std::string& stem, std::vector<std::string>& candidates) {
+  candidates.push_back(stem);
+  for (std::uint16_t code = common::kFirstHiragana; code <= common::kLastHiragana; ++code) {
+    candidates.push_back(stem + Hiragana(code));
+  }
+}
+
 // Tells no one: see DictionaryWords.
 class QuietMessenger final : public common::Messenger {
  public:
@@ -91,9 +100,10 @@
     if (reading) break;
   }
   if (!reading) return {std::string(run)};
-  // A verb with one kana of okurigana inflects in its row; a word with more keeps its first
-  // kana (食べ, 起き, 美し) and ends in any.
-  const std::string head = std::string(run) + std::string(okurigana.substr(0, 2));
+  // A verb with one kana of okurigana inflects in its row. A word with more keeps at least its
+  // first kana (食べ, 起き, 美し) and at most all but its last (恥ずかし: 恥ずかしい 恥ずかしく);
+  // each such stem is tried alone and with any kana after it. Either way the anchor itself is
+  // among the candidates.
   std::vector<std::string> forms;
   std::vector<std::string> candidates;
   if (anchor == 2) {
@@ -101,12 +111,10 @@
       candidates.push_back(std::string(run) + kana);
     }
   } else {
-    candidates.push_back(head);
-    for (std::uint16_t code = common::kFirstHiragana; code <= common::kLastHiragana; ++code) {
-      candidates.push_back(head + Hiragana(code));
+    for (std::size_t kept = 2; kept < anchor; kept += 2) {
+      AddEndings(std::string(run) + std::string(okurigana.substr(0, kept)), candidates);
     }
   }
-  candidates.push_back(std::string(run) + std::string(okurigana.substr(0, anchor)));
   for (std::string& form : candidates) {
     if (std::ranges::find(forms, form) == forms.end() && known(form) == reading) {
       forms.push_back(std::move(form));
